When `Person::row` gives up waiting, the failure only says that a row did not come to rest. It should name the row and the column that were asked for, and tell which rows the column holds at that moment, so that a missing volume can be told from one still moving.

`Person::row` waits with the fixed text "row that has come to rest", whatever `name` and `column` it is given. The condition holds once `alike` reaches `kLooksAlike`, and afterwards the function returns `row` without a word about how the wait ended. A wrong label, a volume in the other list and an animation that does not stop therefore all give the same reason. A test that asks for several rows does not even reveal from that text which of them is meant.

I build the reason from both arguments before the wait, so the same `wait` call carries it. The string is a local of `row` and outlives the call, which makes `c_str()` safe to pass. The names of the present rows cannot go into that text, because it is made before the first look and the window goes on changing. I therefore read them after the wait, in the message of an `EXPECT_GE` on `alike`. GoogleTest evaluates a streamed message only on failure, so a row that comes to rest costs no extra walk over the items. Changing `wait` itself to take a callback for details would reach into its declaration and concern callers that have no rows to tell of.

Take `row("cards", "Rolls")` while the column holds only A001. Today the reason is "row that has come to rest". With the change it is "row Rolls of cards that has come to rest", followed by a second failure with "rows of cards now: A001". If Rolls itself stands in that list, it is there but was probably still moving or fading. An empty column gives "none".

The helper uses `collect`, so hidden rows stay out of the list, and it recognises a row by its `volumeID` property, which is probably also how `sees` does it. It expects a visible column, as the lookups during the wait probably do too. The second failure is not fatal, so `row` still returns whatever the last look stored. A test should pin down the reason for a missing row, for a row that keeps moving and for an empty column, and that a row at rest adds no failure.

@@ -43,6 +43,17 @@
         found.push_back(item);
     for (auto* child : item->childItems())
         collect(child, wanted, found);
+}
+
+/// The names of the rows that a column shows now, for the reason of a failure.
+std::string namesOfRows(QQuickItem* column) {
+    std::vector<QQuickItem*> rows;
+    collect(
+        column, [](QQuickItem* item) { return item->property("volumeID").isValid(); }, rows);
+    std::string names;
+    for (const auto* row : rows)
+        names += (names.empty() ? "" : ", ") + row->property("name").toString().toStdString();
+    return names.empty() ? "none" : names;
 }
 
 /// Puts a program into the PATH that notes in the folder of the user what it is asked to open. Qt
@@ -148,7 +159,8 @@
     // A look counts as at rest only if it finds the same item at the same scene position, fully
     // opaque; any change sets the count back to zero. With three alike looks 20 ms apart, the row
     // must stay still for about 40 ms.
-    wait("row that has come to rest", [&] {
+    const auto wanted = "row " + name.toStdString() + " of " + column + " that has come to rest";
+    wait(wanted.c_str(), [&] {
         // `std::exchange` stores this look and hands back the previous one for comparison.
         auto* const before = std::exchange(row, sees(column, name));
         const auto placeBefore = std::exchange(place, row ? row->mapToScene({}) : QPointF());
@@ -156,6 +168,10 @@
         alike = rests ? alike + 1 : 0;
         return alike >= kLooksAlike;
     });
+    // A name that is among them belongs to a row that is there but has not come to rest; any other
+    // row never came, or has gone again.
+    EXPECT_GE(alike, kLooksAlike)
+        << "rows of " << column << " now: " << namesOfRows(see(column));
     return row;
 }
 
